The page can get zkrinfo's check and listing only as loose lines of text, and the listing stops after zkrinfo's usual number of sound IDs. A page that wants to show a table, or offer the result for saving, has to pick those lines apart. Let the worker's script also ask for either result as zkrinfo's JSON document, delivered in one message, and let it choose how many sound IDs the JSON listing holds, including all of them. If memory runs out while the document is being written, the page must not receive a broken one. The existing text check and listing stay as they are.

The worker's script has two ways to ask zkrinfo about an archive, `zkrCheck` and `zkrList`. Both fill an `InfoCommand` and hand it to `runZkrinfo`, which collects the two output streams in memory and posts them afterwards with `postCollected`. The comment at the top says the same: texts go to the script line by line, each tagged with its stream. That suits a page that imitates a console, but it gives nothing that a page can compute with.

The core can already do better. `InfoCommand` has a `json` flag and a `limit`, and `runInfo` writes a JSON document to `out` when the flag is set. Neither field can be reached from the page: `zkrList` sets only `paths`, so the limit keeps its default, which is 50 sound IDs. What is missing is therefore only the way from the script to these two fields, and a suitable way back for the document.

Setting `json` alone is not enough, because of the way back. With the present lines, the collected output always goes through `postCollected("out", outText, outSize)`. A document that spans three lines, say an opening brace, one member and a closing brace, would reach the page as three separate messages of kind `line`. The script would have to guess where the document starts and ends and join the pieces before it could parse them.

So a JSON run gets a message of its own: a third `EM_JS` function, `zkrPostReport`, which posts `kind: 'report'` with the whole text. The same three-line document then arrives as one string that can go straight to `JSON.parse` or into a file to save. I prefer a new kind to a `line` message with embedded line ends, because a script that treats each `line` as one row of console output can go on doing so.

The choice between the two forms belongs in `runZkrinfo`, and `command.json` decides it. The alternative is a second run function for JSON, but that would repeat the opening, closing and freeing of both memory streams for the sake of one different call. The `err` stream is still posted as lines in both cases. For a JSON run `runInfo` writes no problems there, since the document holds them, so normally nothing extra arrives beside the report.

Failure needs more care here than it does for text. `runInfo` reports the first failed flush through `writeError`, and the present lines pass that variable in but do nothing with it before posting. A text listing that loses its tail can still be read. A JSON document that loses a piece cannot be parsed at all, and the script would see a syntax error instead of the reason.

The new `postDocument` therefore looks at `writeError` first. The stream writes to memory, so a failed write there means that memory has run out. `info_run.h` already declares `noMemoryDocument`, a complete document built in advance for a run without the memory to build its own. With `writeError` at 0, `postDocument` posts the collected text and returns the run's own status. With `ENOMEM` it posts the prepared document and returns 1, even if the run itself returned 0, which fits the meaning that `runInfo` gives to 1 when memory runs out. I leave the text runs alone, because the request is that they stay as they are.

For the script I add two exported functions, `zkrCheckReport` and `zkrListReport`, instead of giving `zkrCheck` and `zkrList` more parameters. The worker's script calls the present functions with a name only. A missing argument probably arrives in the module as 0, so an added limit would silently turn today's short listing into a complete one. Separate names avoid that, and they match the file's habit of one small function per job.

The limit is an `int`, because a 64-bit parameter is awkward to pass from JavaScript, where it may need a BigInt. Zero keeps the meaning it has in `InfoCommand`, which is every sound ID. A negative value leaves `command.limit` untouched, so a page that has no preference can pass -1 and does not have to repeat the default in its own code. For `music.zkr` with 120 sound IDs, `zkrList` lists 50 today. `zkrListReport` with 10 asks for 10, with 0 for all 120, and with -1 for the usual 50. The check takes no limit, because it lists no sound IDs.

A complete listing of a very large archive makes a large string. The document is held once in the module's memory, and `UTF8ToString` makes a second copy for the message. Cutting it into parts would lower that peak, but it would bring back the joining that this change is meant to spare the page, and parts cut at arbitrary bytes could split a UTF-8 character. The page can keep the size down with the limit, so I accept the copy.

Two comments have to follow the code. The one at the top promises that texts go out line by line, which is no longer the whole story once a JSON document goes as a single message. The one above `runZkrinfo` says that both streams are posted when the run is done; that remains true, but it should say that a document goes whole. The worker's script needs calls to the new functions before users notice anything, and until then it receives the same messages as now.

A test should run both new functions on a small archive, and check that exactly one `report` message arrives, that its text parses as JSON, and that the returned status equals that of the text run. It should call `zkrListReport` with -1, with 0 and with a number below the archive's count of sound IDs, and compare the rows. A broken archive should still give a document that parses, with status 1. It is also worth pinning down that `zkrCheck` and `zkrList` post only `line` messages.

@@ -2,7 +2,9 @@
 // of an archive in the current folder of the module's file system (one
 // folder per job, so that every message names the file just as the console
 // programs do when run beside it). Texts go to the script line by line, each
-// with the stream the console program would have written it to.
+// with the stream the console program would have written it to; only a JSON
+// document goes as one message of its own kind, for the page to parse or to
+// offer for saving.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 });
 EM_JS(void, zkrPostProgress, (double done, double total), {
   zkrPost({kind: 'progress', done: done, total: total});
+});
+EM_JS(void, zkrPostReport, (const char* text), {
+  zkrPost({kind: 'report', text: UTF8ToString(text)});
 });
 // clang-format on
 
@@ -78,7 +83,22 @@
   }
 }
 
-// zkrinfo's run on one archive, its two streams posted once it is done.
+// Sends the JSON document a run has collected, whole, and returns the run's
+// exit status. A write to a stream in memory fails only when memory runs
+// out, and what was collected is then no valid document: the one built in
+// advance for that case goes out in its place, and the status is 1.
+int postDocument(const InfoCommand& command, const char* text, int writeError,
+                 int status) {
+  if (writeError != 0) {
+    zkrPostReport(noMemoryDocument(command.check));
+    return 1;
+  }
+  zkrPostReport(text);
+  return status;
+}
+
+// zkrinfo's run on one archive, its two streams posted once it is done: line
+// by line, but a JSON document whole.
 int runZkrinfo(const InfoCommand& command) {
   char* outText = nullptr;
   size_t outSize = 0;
@@ -93,7 +113,10 @@
                        &writeError);
   fclose(out);
   fclose(problems);
-  postCollected("out", outText, outSize);
+  if (command.json)
+    status = postDocument(command, outText, writeError, status);
+  else
+    postCollected("out", outText, outSize);
   postCollected("err", errText, errSize);
   free(outText);
   free(errText);
@@ -147,6 +170,16 @@
   return runZkrinfo(command);
 }
 
+// The same check, its result posted as zkrinfo's JSON document in one
+// 'report' message; the same exit status.
+EMSCRIPTEN_KEEPALIVE int zkrCheckReport(const char* name) {
+  InfoCommand command;
+  command.check = true;
+  command.json = true;
+  command.paths = {name};
+  return runZkrinfo(command);
+}
+
 // zkrinfo NAME: the header words, the tables and the first sound IDs.
 EMSCRIPTEN_KEEPALIVE int zkrList(const char* name) {
   InfoCommand command;
@@ -154,4 +187,17 @@
   return runZkrinfo(command);
 }
 
+// The same listing, posted as zkrinfo's JSON document in one 'report'
+// message. It holds at most `limit` sound IDs: 0 lists every one, and a
+// negative limit stands for zkrinfo's usual one, so that the page need not
+// know that number. An int, since a 64-bit parameter would ask the script
+// for a BigInt.
+EMSCRIPTEN_KEEPALIVE int zkrListReport(const char* name, int limit) {
+  InfoCommand command;
+  command.json = true;
+  if (limit >= 0) command.limit = static_cast<uint64_t>(limit);
+  command.paths = {name};
+  return runZkrinfo(command);
+}
+
 }  // extern "C"
